The sample rows for prices, compositions, equipment, labour and undertakings must all be in the same period, but today year 2024, month 5 and order 1 are written out separately inside six INSERT statements. Nothing ties those copies together. Moving the samples to another period means changing each statement, and one that is missed still runs while its rows stop matching the rest. The period should be stated in one place, and every statement that stores it should follow it. The rows written today, and the way tests call these functions, must stay the same.

The fixtures depend on a promise that the header comment makes: every price, composition and undertaking row uses the same period, so the rows match one another. At present that promise is kept only by repetition. The numbers 2024, 5 and 1 are literals in the VALUES part of six statements: two in servico, three in insumo and one in empreendimento. They agree because they were all typed the same way, and neither the compiler nor the code checks it.

The weakness shows when the period has to move. Suppose the samples should be in month 6. Five statements get the new month, and the one for tb_insumo_preco_equip_mao keeps 5. The C++ still compiles, since the month is just text inside a string. The insert may be refused by a foreign key, or it may succeed and leave an equipment record whose labour rows belong to another month. I would have to check the schema to know which, but neither result points clearly at a fixture that was only half changed.

The literals are also hard to read where they stand. In the equipment statement the period is followed by 98.10, 75.5, 5, 2000 and more numbers, so the month 5 and the later 5 look alike. To find out which one is the month, a reader has to count columns against values. Named placeholders make the period recognisable in the statement itself.

I want the three numbers declared once, as PeriodoAno, PeriodoMes and PeriodoOrdem, together with one helper, comPeriodo, that takes a parameter list and returns it with ano, mes and ordem appended. Each statement that stores a period then names :ano, :mes and :ordem and passes its parameters through the helper. All of this goes in an unnamed namespace, because tests have no reason to call it and the declared functions keep their signatures.

Another way would be to splice a shared text such as "2024, 5, 1" into each SQL string. That also gives a single source, but it cuts every statement in two around a concatenation and leaves the values unnamed. The fixtures already bind their varying values by name through vosk::packet::Params, so binding the period follows the existing style and keeps each statement as one readable literal.

I also considered putting the period straight into the shared list p. That does not work well, because p in servico also feeds the tb_servico insert, which has no period columns, and p in empreendimento feeds statements that use :e alone. I don't want to rely on executar tolerating a parameter that the SQL never names. With comPeriodo applied at the call, only the statements that name the three placeholders receive them, and p stays exactly what the other statements need.

The helper takes its argument by value for the same reason. When servico passes p, the helper appends to a copy, so the caller's const list is untouched. When the composition loop or the labour loop passes a braced list, that list initialises the parameter directly, and the call reads almost as it does now.

The bound type is the one point where behaviour could differ. A literal 5 is converted by the database, whereas a bound value passes through the packet layer as qint64. The codes are already bound as qint64, and FieldType documents qint64 as the carrier for SMALLINT, INTEGER and BIGINT alike. The period columns are therefore probably safe whichever integer width they have, and an ordinary run of the existing tests would confirm it. I leave prices, quantities and percentages as literals, because binding them would bring in scale handling that this purpose does not need.

Take servico(srv, "VOSK", 1, 3). Today the price insert binds fonte as "VOSK" and codigo as 1, and the statement supplies 2024, 5, 1 itself, so the stored row has period 2024, 5, 1 and price 123.45. With the helper, the same insert binds fonte, codigo, ano 2024, mes 5 and ordem 1, and the stored row is identical. The loop still writes items 1, 2 and 3, each with the same period. A componentes of 0 still writes no composition rows, since the loop condition does not change.

For insumo(srv, 2, false) the price row keeps period 2024, 5, 1 and value 150.75, and the function still returns before the equipment statements. For insumo(srv, 1, true) the equipment row and the labour rows for 501 and 502 get their period from the same constants as the price. If PeriodoMes later becomes 6, all of these rows move together, as do the prices and compositions from servico and the period of the undertaking. Today that takes six separate corrections.

Three comments need attention. The header comment should say where the period is set. The comment above p in servico says that the service and price inserts share the parameters, which would no longer be the whole story once the price insert adds the period. The comment in empreendimento calls :e the one parameter, so it should now say that the undertaking's own row has a period as well. The public description of the fixtures mentions 2024-05-1, which remains correct because the values do not change.

The callers are tests that create services with one, two or three components, inputs with and without equipment, and undertakings by code. None of them passes a period, so none needs to change. What is worth pinning down is the stored result: after one call to each function, the period columns of all six tables should hold 2024, 5 and 1, and the neighbouring values such as 98.10 and 75.5 should still be in their own columns. A mistake in a placeholder's position would show up there first.

@@ -6,6 +6,8 @@
  * equipment record and two labour rows. empreendimento adds an undertaking with its works,
  * budgets, one service, one composition row and one BDI row. Every price, composition and
  * undertaking row uses the same fixed period (year, month, order), so they all match one another.
+ * The period is set once, in the constants below, and comPeriodo binds it to each statement that
+ * stores it.
  */
 #include "tests/server/Amostras.h"
 
@@ -13,10 +15,30 @@
 
 namespace amostras {
 
+namespace {
+
+// The period of every sample row that has one. Rows of different functions are read together, so
+// no statement writes a period of its own.
+constexpr qint64 PeriodoAno = 2024;
+constexpr qint64 PeriodoMes = 5;
+constexpr qint64 PeriodoOrdem = 1;
+
+// `valores` with the period added as :ano, :mes and :ordem, for a statement that names all three.
+// It works on a copy: the same list may also serve a statement that has no period.
+vosk::packet::Params comPeriodo(vosk::packet::Params valores)
+{
+    valores.push_back({"ano", PeriodoAno});
+    valores.push_back({"mes", PeriodoMes});
+    valores.push_back({"ordem", PeriodoOrdem});
+    return valores;
+}
+
+} // namespace
+
 void servico(ServidorDeTeste &srv, const QString &fonte, int codigo, int componentes)
 {
-    // The service and price inserts share these parameters; the composition loop builds its own
-    // list because it also binds :item.
+    // The service and price inserts start from these parameters, and the price adds the period;
+    // the composition loop builds its own list because it also binds :item.
     const vosk::packet::Params p {{"fonte", fonte}, {"codigo", qint64(codigo)}};
     srv.executar("INSERT INTO tb_servico (font_sg_fonte, serv_nr_codigo, serv_tx_descricao, "
                  "serv_sg_unidade, gpsv_nr_codigo) VALUES (:fonte, :codigo, 'Alvenaria de "
@@ -24,16 +46,16 @@
         p);
     srv.executar("INSERT INTO tb_servico_preco (font_sg_fonte, serv_nr_codigo, peri_nr_ano, "
                  "peri_nr_mes, peri_nr_ordem, svpr_vl_unitario, svpr_in_padrao) VALUES (:fonte, "
-                 ":codigo, 2024, 5, 1, 123.45, 'U')",
-        p);
+                 ":codigo, :ano, :mes, :ordem, 123.45, 'U')",
+        comPeriodo(p));
     // Composition items are numbered 1..componentes, all with source 'VOSK'. With the default of
     // 2, items 1 and 2 are linked; a value of 0 or less inserts no composition rows.
     for (int i = 1; i <= componentes; ++i)
         srv.executar("INSERT INTO tb_composicao (comp_sg_fonte, comp_nr_codigo, font_sg_fonte, "
                      "serv_nr_codigo, peri_nr_ano, peri_nr_mes, peri_nr_ordem, comp_in_tipo, "
-                     "comp_qn_quantidade) VALUES ('VOSK', :item, :fonte, :codigo, 2024, 5, 1, "
-                     "'I', 1.2345)",
-            {{"item", qint64(i)}, {"fonte", fonte}, {"codigo", qint64(codigo)}});
+                     "comp_qn_quantidade) VALUES ('VOSK', :item, :fonte, :codigo, :ano, :mes, "
+                     ":ordem, 'I', 1.2345)",
+            comPeriodo({{"item", qint64(i)}, {"fonte", fonte}, {"codigo", qint64(codigo)}}));
 }
 
 void insumo(ServidorDeTeste &srv, int codigo, bool equipamento)
@@ -47,9 +69,9 @@
                  "'h', 1)",
         p);
     srv.executar("INSERT INTO tb_insumo_preco (font_sg_fonte, insu_nr_codigo, peri_nr_ano, "
-                 "peri_nr_mes, peri_nr_ordem, inpr_vl_adotado) VALUES ('VOSK', :codigo, 2024, 5, "
-                 "1, 150.75)",
-        p);
+                 "peri_nr_mes, peri_nr_ordem, inpr_vl_adotado) VALUES ('VOSK', :codigo, :ano, "
+                 ":mes, :ordem, 150.75)",
+        comPeriodo(p));
     // A plain input ends here, with just its input and price rows.
     if (!equipamento)
         return;
@@ -59,28 +81,29 @@
                  "peri_nr_ano, peri_nr_mes, peri_nr_ordem, ipeq_vl_produtivo, ineq_vl_potencia, "
                  "ineq_nr_vida_util, ineq_nr_horas_trab_ano, ineq_vl_coef_manutencao, "
                  "ineq_vl_residual, font_sg_fonte_comb, insu_nr_codigo_comb, "
-                 "ineq_pr_uso_material) VALUES ('VOSK', :codigo, 2024, 5, 1, 98.10, 75.5, 5, "
-                 "2000, 0.8, 20, 'VOSK', 900, 10)",
-        p);
+                 "ineq_pr_uso_material) VALUES ('VOSK', :codigo, :ano, :mes, :ordem, 98.10, "
+                 "75.5, 5, 2000, 0.8, 20, 'VOSK', 900, 10)",
+        comPeriodo(p));
     // Every equipment gets the same crew: labour inputs 501 and 502, each with quantity 1.
     for (int mao : {501, 502})
         srv.executar("INSERT INTO tb_insumo_preco_equip_mao (font_sg_fonte, insu_nr_codigo, "
                      "peri_nr_ano, peri_nr_mes, peri_nr_ordem, font_sg_fonte_maodeobra, "
                      "insu_nr_codigo_maodeobra, inem_qn_quantidade) VALUES ('VOSK', :codigo, "
-                     "2024, 5, 1, 'VOSK', :mao, 1)",
-            {{"codigo", qint64(codigo)}, {"mao", qint64(mao)}});
+                     ":ano, :mes, :ordem, 'VOSK', :mao, 1)",
+            comPeriodo({{"codigo", qint64(codigo)}, {"mao", qint64(mao)}}));
 }
 
 void empreendimento(ServidorDeTeste &srv, int codigo)
 {
-    // The one parameter :e keys every row of this undertaking.
+    // The parameter :e keys every row of this undertaking; the undertaking's own row, written
+    // first, also has the period.
     const vosk::packet::Params p {{"e", qint64(codigo)}};
     srv.executar("INSERT INTO tb_empreendimento (empr_nr_codigo, empr_tx_descricao, "
                  "empr_nr_codigo_empresa, empr_nm_responsavel, empr_tx_operador, "
                  "empr_pr_encargo_social, empr_pr_bdi, peri_nr_ano, peri_nr_mes, peri_nr_ordem, "
                  "empr_nr_periodo_cronograma) VALUES (:e, 'Escola estadual', 1, 'Engª Ana', "
-                 "'ana', 120.5, 25.1234, 2024, 5, 1, 12)",
-        p);
+                 "'ana', 120.5, 25.1234, :ano, :mes, :ordem, 12)",
+        comPeriodo(p));
     // Works 1 and 2, each with multiplier 1.
     for (int obra : {1, 2})
         srv.executar("INSERT INTO tb_empreendimento_obra (empr_nr_codigo, obra_nr_codigo, "
